The clock frame tests try ISO dates only with years in 2026, and the strict rejections ("2026-12-4", "2026-12-04x") run only for tr_TR. If the reader let an ISO year outside 2000 to 2255 through, or grew lax in en_US or C, the tests would still pass. Please have the typed date tests hold ISO input to the year limits, the strict form and the calendar in tr_TR, en_US and C. The typed time, date write and time write tests should cover out-of-range ISO years and an impossible ISO day in tr_TR and en_US. No existing check should be lost.

The ISO form is the one way of typing a date that does not depend on the locale, and the present rows treat it lightly. In typedDate_data() the rows "tr ISO", "en ISO" and "C ISO" all use the same text, "2026-12-04", and expect QDate(2026, 12, 4). The only ISO rows that expect a failure are "2026-12-4" and "2026-12-04x", and both of them run for tr_TR alone. The comment above "tr ISO" says the form is read strictly in every locale tested, but the rows prove the strictness in only one.

The larger gap is the year. The contract in clockframes.h says that typedDate() fails on a year the terminal cannot hold, with firstYear at 2000 and lastYear at 2255. An implementation that accepts several forms probably tries the locale's short form and ISO in separate steps, so a range check placed in only one step is an easy mistake. An ISO step that returned early would hand back 31 December 1999 for "1999-12-31". Every present ISO row would still pass, because each of them uses a year that is in range.

That mistake matters because the terminal's year is a single byte counted from 2000. The year 1999 is minus 1 on that scale, which a careless conversion to a byte turns into ff, the same byte as 2255. The year 2256 is 256 on that scale and would wrap to 00, the same byte as 2000. A later check may well catch such a date, but typedDate() promises to refuse it, so the promise should be tested where it is made.

I want one group of ISO rows that runs for tr_TR, en_US and C, instead of copying every row three times. The file already has a pattern for this in its other data functions: a loop over locale names with a small row lambda, which builds the row name from locale.left(2) and streams the locale as the first column. For "C", left(2) is simply "C", so the names "tr ISO", "en ISO" and "C ISO" come out exactly as they are now. Selecting one of those rows by name on the command line therefore keeps working.

Because the loop produces those names, the hand-written rows of the same names have to go. If they stayed, two rows would share a tag, and a failure report would no longer identify one of them. The same applies to "tr ISO without zeros" and "tr ISO with trailing text", which the loop also generates with the same text and the same expected failure. Nothing is lost by this: each of the five inputs is still read in the locale that reads it today, and the two strict ones gain en_US and C. The comment on strictness moves to the loop, where the rows finally support what it says.

In the loop I pair each year limit with its neighbour. "2000-01-01" and "2255-12-31" must be read, while "1999-12-31" and "2256-01-01" must give none. With only the rejected pair, a range that was too narrow would go unnoticed. With only the accepted pair, a missing range check would. For "1999-12-31", the present rows ask nothing at all. The new row expects an invalid QDate from value_or() and false from has_value(), so a reader that returns the 1999 date fails the first comparison.

The strict side deserves a few more inputs. "2026-2-04" drops the zero on the month rather than the day, and "26-12-04" has a two-digit year. The header accepts two year digits only in the locale's short form and gives the ISO form as yyyy-MM-dd, so both must fail. The calendar applies to this form too: "2000-02-29" is a real leap day, whereas "2026-02-29" and "2026-13-01" do not exist.

typedTime() needs the opposite expectation for the year, and this is easy to get wrong when tightening the range. Its contract says that text holding only a date, with any year, is midnight. So "1999-12-31" and "2256-01-01" must give QTime(0, 0) there even though typedDate() refuses them. The present ISO row covers only "2026-12-04", so a typedTime() that simply called typedDate() for the ISO form would pass it while failing for 1999. A date that does not exist is not a date at all, so "2026-02-29" must still fail.

For dateWrites() I use the friday clock, whose year is 2026, in every new row. The calendar's date is checked even when a date is typed, so a failure seen with an out-of-range clock would say nothing about the typed text. With friday, a typed "1999-12-31" or "2256-01-01" can fail only because of the typed date. The accepted limits also pin the bytes: "2000-01-01" gives a year byte of 00 and a weekday of 06, and "2255-12-31" gives ff and 01.

Two further dateWrites() rows, "2026-12-4" and "2026-02-29", guard against a different slip. If unreadable text were quietly replaced by the clock's date, the operator would see a successful send of a date they did not type. Expecting failure there rules that out for ISO input in the same way as the "abc" row does for letters.

timeWrite() gets the matching rows with the ten clock, which stands at 10:00. A typed ISO date from 2026, 1999 or 2256 must send "40 54 00 00". A fallback to the clock would send 0a as the hour byte instead, so the two outcomes cannot be confused. The impossible "2026-02-29" must yield "failure", which keeps this function in line with typedTime().

I leave the test functions alone, since their comparisons already separate a missing result from a wrong one; what is missing is input. I also keep these last three groups to tr_TR and en_US, because their loops run over those two locales and the ISO text itself does not vary. The expected values come from the contract in the header and from the frame layout that the neighbouring rows already show, so the program should satisfy them as it stands. If a new row did fail, that would point to a defect in the reader rather than to a wrong expectation.

@@ -78,10 +78,6 @@
                                                   << "1.1.30" << none;
     QTest::newRow("tr two-digit year 99 is 1999") << "tr_TR"
                                                   << "31.12.99" << none;
-    // The ISO form is read in every locale tested, but strictly. Month and day need two digits
-    // ("2026-12-4" fails) and nothing may follow them ("2026-12-04x" fails).
-    QTest::newRow("tr ISO") << "tr_TR"
-                            << "2026-12-04" << QDate(2026, 12, 4);
     QTest::newRow("tr first year") << "tr_TR"
                                    << "1.1.2000" << QDate(2000, 1, 1);
     QTest::newRow("tr last year") << "tr_TR"
@@ -117,10 +113,6 @@
     // Surrounding spaces are ignored when reading a typed date.
     QTest::newRow("tr spaces around") << "tr_TR"
                                       << " 4.12.2026 " << QDate(2026, 12, 4);
-    QTest::newRow("tr ISO without zeros") << "tr_TR"
-                                          << "2026-12-4" << none;
-    QTest::newRow("tr ISO with trailing text") << "tr_TR"
-                                               << "2026-12-04x" << none;
 
     // In en_US the short date puts the month first, so "13/4/2026" reads as month 13 and fails.
     // The Turkish dotted form is not accepted in this locale.
@@ -134,8 +126,6 @@
                                                      << "2/29/00" << QDate(2000, 2, 29);
     QTest::newRow("en two-digit year 30 is 1930") << "en_US"
                                                   << "1/1/30" << none;
-    QTest::newRow("en ISO") << "en_US"
-                            << "2026-12-04" << QDate(2026, 12, 4);
     QTest::newRow("en last year") << "en_US"
                                   << "12/31/2255" << QDate(2255, 12, 31);
     QTest::newRow("en 2256") << "en_US"
@@ -169,8 +159,29 @@
                             << "1 Jan 2256" << none;
     QTest::newRow("C month number") << "C"
                                     << "4 12 2026" << none;
-    QTest::newRow("C ISO") << "C"
-                           << "2026-12-04" << QDate(2026, 12, 4);
+
+    // The ISO form is read in every locale tested, but strictly. The year needs four digits
+    // ("26-12-04" fails), month and day need two ("2026-12-4" fails) and nothing may follow them
+    // ("2026-12-04x" fails).
+    for (const QString &locale : {QStringLiteral("tr_TR"), QStringLiteral("en_US"), QStringLiteral("C")}) {
+        const auto row = [&locale](const char *name) -> QTestData & {
+            return QTest::addRow("%s %s", qPrintable(locale.left(2)), name) << locale;
+        };
+        row("ISO") << "2026-12-04" << QDate(2026, 12, 4);
+        row("ISO without zeros") << "2026-12-4" << none;
+        row("ISO without zero on month") << "2026-2-04" << none;
+        row("ISO two-digit year") << "26-12-04" << none;
+        row("ISO with trailing text") << "2026-12-04x" << none;
+        // The year limits are the same as for the locale's own short date.
+        row("ISO first year") << "2000-01-01" << QDate(2000, 1, 1);
+        row("ISO last year") << "2255-12-31" << QDate(2255, 12, 31);
+        row("ISO 1999") << "1999-12-31" << none;
+        row("ISO 2256") << "2256-01-01" << none;
+        // Well-formed text must still name a day that exists.
+        row("ISO leap day 2000") << "2000-02-29" << QDate(2000, 2, 29);
+        row("ISO 29 February, common year") << "2026-02-29" << none;
+        row("ISO month 13") << "2026-13-01" << none;
+    }
 }
 
 void TestClockFrames::typedDate()
@@ -220,8 +231,11 @@
         row("negative hour") << "-1:05" << none;
         row("spaces around") << " 7:05 " << QTime(7, 5);
         // Text that reads as a date but has no time counts as midnight. This applies to the ISO
-        // form in both locales.
+        // form in both locales, and to the years 1999 and 2256, which typedDate() rejects.
         row("ISO date alone") << "2026-12-04" << midnight;
+        row("ISO date in 1999 alone") << "1999-12-31" << midnight;
+        row("ISO date in 2256 alone") << "2256-01-01" << midnight;
+        row("ISO 29 February alone, common year") << "2026-02-29" << none;
         row("empty") << "" << none;
     }
     // The locale's own short date also reads as midnight, with or without a year. The date's day
@@ -351,6 +365,17 @@
         // clock.
         row("typed ISO Sunday sends its own weekday")
             << "2026-12-06" << friday << QStringList{"40 44", "06", "0c", "1a", "07"};
+        // The typed year is held to 2000 through 2255 as well. The clock is in range here, so only
+        // the typed date can make the call fail.
+        row("typed ISO first day of 2000")
+            << "2000-01-01" << friday << QStringList{"40 44", "01", "01", "00", "06"};
+        row("typed ISO last day of 2255")
+            << "2255-12-31" << friday << QStringList{"40 44", "1f", "0c", "ff", "01"};
+        row("typed ISO 1999") << "1999-12-31" << friday << failure;
+        row("typed ISO 2256") << "2256-01-01" << friday << failure;
+        // An ISO date that cannot be read fails and does not fall back to the clock's date.
+        row("typed ISO without zeros") << "2026-12-4" << friday << failure;
+        row("typed ISO 29 February, common year") << "2026-02-29" << friday << failure;
         row("letters") << "abc" << friday << failure;
         row("time of day") << "10:30" << friday << failure;
         // A single space does not count as nothing typed. It is read as a date and fails, even
@@ -411,6 +436,11 @@
         row("typed 7:5") << "7:5" << ten << "40 54 07 05";
         row("typed 24:00") << "24:00" << ten << "failure";
         row("letters") << "abc" << ten << "failure";
+        // An ISO date alone sends midnight, not the clock's 10:00, and its year does not matter.
+        row("typed ISO date alone is midnight") << "2026-12-04" << ten << "40 54 00 00";
+        row("typed ISO date in 1999 is midnight") << "1999-12-31" << ten << "40 54 00 00";
+        row("typed ISO date in 2256 is midnight") << "2256-01-01" << ten << "40 54 00 00";
+        row("typed ISO 29 February, common year") << "2026-02-29" << ten << "failure";
     }
     // As with typedTime(), a typed day and month with no time sends midnight.
     QTest::newRow("tr typed date alone is midnight") << "tr_TR"
